Reading and writing numbers works differently on three kinds of standard library. Today the choice between them is spread through the parsing code, the formatting code and the middle of RealRemainder, so the branches are hard to keep in step. They have already drifted: with a NaN value and a positive finite step, RealRemainder returns NaN in the charconv branch but 0, meaning "no remainder", in the stream branch. Settle the library choice in one place, and make RealRemainder return NaN for such a value in every build. Other remainders, parsed values and formatted texts should stay as they are.

The conversion code supports three environments: floating-point `<charconv>`, the Emscripten C library that knows only the C locale, and everything else through streams in the classic locale. The choice is made once, by defining `TLV_FLOATING_CHARCONV` or `TLV_C_LOCALE_ONLY`, but it is then tested again inside `parseFixed`, inside `formatFloating` and in the middle of `RealRemainder`. The last of these is the most awkward, because an arithmetic function should not need to know how its library reads a double.

The spread has a cost beyond readability. Reading a number back is written out twice for two of the three libraries, once in `parseFixed` and once in `RealRemainder`, and the two copies treat failure differently. `parseFixed` reports an out-of-range number, while `RealRemainder` ignores the outcome of the read and uses whatever `rounded` holds afterwards.

That is where the branches disagree. Take `RealRemainder(0.005, v)` with `v` a NaN. The test `v < d` is false, so the function goes on and the quotient is NaN. With `<charconv>` the text is "nan", `from_chars` accepts it, `rounded` is NaN, and a NaN never equals its own floor. The stepping code then works on NaN and the result is NaN.

In the stream branch the text is also a spelling of NaN, but extracting a double from it fails. Since C++11 a failed extraction of this kind stores zero, so `rounded` becomes 0.0. Zero equals its own floor, and the function returns 0.0. The same call therefore says "v lies exactly on the step" in one build and "not a number" in another. The first answer is the worse one, because the test frequency rules compare the remainder with 0.0 to choose a step.

I doubt that any present caller passes a NaN there. The values I know of come from `TextValue`, which yields finite numbers or an infinity. It is a latent difference, but it shows what the duplicated conditionals invite, and a function with a documented contract should not depend on the standard library it was built with.

I want each library to supply the same two functions and everything after them to be free of conditionals. `formatFloating` already has the right shape, so it stays, with one complete definition per branch. Its counterpart is `readDecimal`, which reads a decimal text with or without an exponent, returns false when the number is out of a double's range, and in that case leaves `value` untouched. The two macros then have no purpose, because the `#if` that chose them can hold the definitions directly.

The alternative is to keep the macros and only correct the stream case in `RealRemainder`, by checking `in.fail()`. That would cure the NaN result but leave the second copy of the reading code in place, and the next correction would again have to be made in several branches. Using streams everywhere would remove the conditionals too, but the existing comment explains that the WebAssembly build avoids them for their weight, and I respect that.

`parseFixed` can go altogether. Its hand-written scan for digits and a point exists only in the branches without `<charconv>`, and its `NotANumber` outcome is not used by `TextValue`, which compares only with `OutOfRange`. `TextValue` passes it the result of `LeadingNumber`, which is documented as a run of digits with at most one point, without the sign. It also returns early for an empty result or a lone point, so what remains always has a digit. I add a remark in `LeadingNumber` saying that `readDecimal` relies on this, because the scan no longer stands behind it.

In the `<charconv>` branch `readDecimal` uses the default general format instead of choosing between `fixed` and `scientific`. General accepts both forms, and a run without an exponent has the same value in either. The Emscripten branch still clears `errno` and treats `ERANGE` as out of range, as `readWhole` does. The string copy is needed because a `string_view` is not null-terminated, and I make it before clearing `errno` so that nothing stands between the clearing and `strtod`.

The question `RealRemainder` really asks is whether the quotient, written with 15 significant digits, is whole. I give that its own function, `isWholeTo15Digits`, and move the explanation about absorbing the division's rounding there. For 446.005 and a step of 0.005 the quotient is 89201 or a double right beside it. The text is 8.92010000000000e+04 either way, it reads back as 89201, and the result is 0.0 both now and afterwards.

Infinity needs care because it can reach this function: a text with too many digits makes `TextValue` return `HUGE_VAL`. Today an infinite quotient ends in 0.0 in all three branches, though in the stream branch only because the failed read happens to store zero. `isWholeTo15Digits` answers true for infinity before any text is made, so that result becomes deliberate. A finite quotient next to the largest double can also round up to a text beyond the range. `readDecimal` then returns false, and I count the quotient as whole, which is what the present code arrives at as well.

For NaN I turn the early return round to `!(v >= d)`. For ordinary numbers this is the same condition as `v < d`, but it also holds when `v` is NaN, so the function returns `v` itself before dividing. By that point `d` is known to be positive and finite, so with `v` at least `d` the quotient cannot be NaN, and `isWholeTo15Digits` need not consider that case.

`TextValue` keeps its rule for numbers out of range. A run of 400 nines makes `readDecimal` return false, the whole part contains a digit other than zero, and the value is `HUGE_VAL`, negated after a minus. A point followed by 400 zeros and a 1 may be reported as out of range too, and with an empty whole part it gives 0.0. For "12abc" the leading number is "12", and the value is 12 as before.

A test should pin down that `RealRemainder` with a NaN value and a step such as 0.005 returns a NaN, checked with `std::isnan` because NaN compares unequal to itself. A second should expect 0.0 for an infinite value on the same step, and a third should cover the long digit runs in `TextValue` with both signs. The NaN test proves most in a build that takes the stream branch, because the `<charconv>` branch already gives that answer. The existing comparison against a loop-based remainder should go on passing, because the stepping after the whole-quotient check is untouched.

@@ -22,73 +22,73 @@
 // with <charconv> that is used. The WebAssembly build's C library knows the C locale alone: its
 // strtod and snprintf give the same correctly rounded conversions without the weight of the
 // streams. Other libraries get them from streams in the classic locale.
+//
+// Each of the three defines the same two functions, and nothing after them depends on the library:
+// readDecimal reads `text`, which must be a decimal number with or without exponent ("12.5", ".5",
+// "3.", "1.25e+04"); it returns false and leaves `value` alone when the number is out of a
+// double's range.
+// formatFloating writes `value` with `decimals` decimals in scientific or fixed notation.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-#define TLV_FLOATING_CHARCONV 1
-#elif defined(__EMSCRIPTEN__)
-#define TLV_C_LOCALE_ONLY 1
-#endif
 
-#ifdef TLV_C_LOCALE_ONLY
-// `text` read whole by the C library; false when it is out of a double's range.
-bool readWhole(const std::string& text, double& value) {
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    return errno != ERANGE;
-}
-#endif
-
-enum class Parsed { Number, NotANumber, OutOfRange };
-
-// Reads all of `text` as a decimal number without exponent ("-12.5", "7", ".5", "3.").
-Parsed parseFixed(std::string_view text, double& value) {
-#ifdef TLV_FLOATING_CHARCONV
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) return Parsed::OutOfRange;
-    if (error != std::errc() || end != text.data() + text.size()) return Parsed::NotANumber;
-    return Parsed::Number;
-#else
-    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; pos < text.size(); ++pos) {
-        if (isDigit(text[pos]))
-            digits = true;
-        else if (text[pos] == '.' && !point)
-            point = true;
-        else
-            return Parsed::NotANumber;
-    }
-    if (!digits) return Parsed::NotANumber;
-#ifdef TLV_C_LOCALE_ONLY
-    return readWhole(std::string(text), value) ? Parsed::Number : Parsed::OutOfRange;
-#else
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    in >> value;
-    return in.fail() ? Parsed::OutOfRange : Parsed::Number;
-#endif
-#endif
+bool readDecimal(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 std::string formatFloating(double value, int decimals, bool scientific) {
-#ifdef TLV_FLOATING_CHARCONV
     char text[400]; // any double in fixed notation with a few decimals fits
     const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     auto written = std::to_chars(text, text + sizeof text, value, format, decimals);
     return std::string(text, written.ptr);
-#elif defined(TLV_C_LOCALE_ONLY)
+}
+
+#elif defined(__EMSCRIPTEN__)
+
+bool readDecimal(std::string_view text, double& value) {
+    const std::string terminated(text);
+    errno = 0;
+    const double parsed = std::strtod(terminated.c_str(), nullptr);
+    if (errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+std::string formatFloating(double value, int decimals, bool scientific) {
     char text[400];
     std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*f", decimals, value);
     return text;
+}
+
 #else
+
+bool readDecimal(std::string_view text, double& value) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    in >> parsed;
+    if (in.fail()) return false; // `parsed` then holds a substitute, not the number
+    value = parsed;
+    return true;
+}
+
+std::string formatFloating(double value, int decimals, bool scientific) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << (scientific ? std::scientific : std::fixed);
     out.precision(decimals);
     out << value;
     return out.str();
+}
+
 #endif
+
+// Whether a quotient of at least 1, rounded to 15 significant digits, is whole. The rounding
+// absorbs that of the division (446.005 / 0.005).
+bool isWholeTo15Digits(double quotient) {
+    if (std::isinf(quotient)) return true;
+    double rounded = 0.0;
+    // Rounded up past the largest double: a number of that size has no fraction.
+    if (!readDecimal(formatFloating(quotient, 14, true), rounded)) return true;
+    return rounded == std::floor(rounded);
 }
 
 } // namespace
@@ -100,22 +100,9 @@
 
 double RealRemainder(double d, double v) {
     if (!(d > 0) || !std::isfinite(d)) return v;
-    if (v < d) return v;
-    double quotient = v / d;
-    // The quotient rounded to 15 significant digits: whole means no remainder. This absorbs
-    // the rounding of the division (446.005 / 0.005).
-    const std::string text = formatFloating(quotient, 14, true);
-    double rounded = quotient;
-#ifdef TLV_FLOATING_CHARCONV
-    std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::scientific);
-#elif defined(TLV_C_LOCALE_ONLY)
-    readWhole(text, rounded);
-#else
-    std::istringstream in{text};
-    in.imbue(std::locale::classic());
-    in >> rounded;
-#endif
-    if (rounded == std::floor(rounded)) return 0.0;
+    if (!(v >= d)) return v; // below the step, or not a number
+    const double quotient = v / d;
+    if (isWholeTo15Digits(quotient)) return 0.0;
     // v - i*d is non-increasing in i, so the smallest i with v - i*d < d lies next to the
     // estimate v/d - 1; step from there instead of subtracting d one round at a time.
     double i = std::floor(quotient) - 1.0;
@@ -136,7 +123,8 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // The number is the run of digits with at most one point that starts here.
+    // The number is the run of digits with at most one point that starts here. TextValue gives
+    // it to readDecimal without another check, so no sign or exponent may become part of it.
     const std::size_t start = pos;
     bool point = false;
     for (; pos < text.size(); ++pos) {
@@ -154,9 +142,9 @@
     const std::string_view number = LeadingNumber(text, negative);
     if (number.empty() || number == ".") return 0.0;
     double value = 0.0;
-    if (parseFixed(number, value) == Parsed::OutOfRange) {
+    if (!readDecimal(number, value)) {
         // Too many digits for a double: huge when the whole part is not zero, else tiny.
-        std::string_view whole = std::string_view(number).substr(0, number.find('.'));
+        const std::string_view whole = number.substr(0, number.find('.'));
         value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
